When the search tests fail, their messages do not say enough to find the fault. In the orthogonal array test, some failures give only a run count that two cases share, and others give no case at all. The coordinate optimum check answers only yes or no. Failures there should identify the case, seed and offending entry, so they can be diagnosed without a debugger. What is checked must stay the same.

The orthogonal array test runs each case with three seeds, but its failure text barely separates them. The comparison of `r.orthogonal` with `strengthTwo` appends only `c.runs`, and that does not identify a case: `repeated(2, 7)` and `{4, 2, 2, 2}` both use 8 runs, while `{3, 2, 2, 2}` and `repeated(2, 11)` both use 12. The seed is missing. The size assertion and the balance assertion carry no message of their own, and the final `EXPECT_GE(orthogonal, 15)` reports a total without saying which results fell short.

`noSingleChangeGains` has a similar problem. At the moment it finds a better plan it knows the factor, the run, the new level and the improved determinant, but it returns `false` and discards them. Whoever reads the failure has to repeat the whole scan to learn which entry could still move.

For the array test I prefer one description per case and seed, given to `SCOPED_TRACE`, over a suffix on every assertion. The trace covers the assertions in the loop body, including the `ASSERT_EQ` on the plan size, so the old run count suffix becomes redundant. The balance check still needs its own text, because factor, level and count vary inside the inner loops. The same description can be collected for each result that is not orthogonal and printed if the total is too low. That collection will include cases for which no orthogonal plan exists, which is acceptable because the comment above the total already says such cases may miss. For the helper, `testing::AssertionResult` fits better than printing from inside the scan: the function keeps its name and parameters, and the reason travels with the result. Its caller probably wraps it in `EXPECT_TRUE`, which accepts this type directly.

Suppose the `{3, 2, 2, 2}` case disagrees with `strengthTwo` at seed 2. Today the added text is "12 runs", which also fits `repeated(2, 11)`. With the trace it reads "{ 3, 2, 2, 2 } in 12 runs, seed 2". Suppose instead that changing factor 2 in run 5 from level 3 to level 1 raises the log determinant by 0.25. Today the helper yields plain `false`; afterwards it yields "factor 2, run 5: level 3 to 1 raises ln det(X'X) by 0.25". Factors and runs count from 0, as the plan's indices do, and I state that in the helper's comment because levels start at 1.

I report the gain rather than the two determinants, since a gain just above the 1e-9 tolerance would be hard to spot when two larger values are printed side by side. The scan order, the tolerance and the threshold of 15 all stay, and the helper still stops at the first gain, so the tests accept exactly what they accept now. No new test is needed, because only the wording of failures changes.

@@ -58,8 +58,12 @@
                                      {{3, 2, 2, 2}, 12}, {repeated(2, 11), 12},  {{6, 3, 2}, 36},
                                      {{4, 4, 3, 3, 2, 2}, 16}, {{6, 5, 4, 3, 2}, 30}};
     int orthogonal = 0;
+    std::string missed;  // the results that are not orthogonal, one to a line
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 3; ++seed) {
+            const std::string which = testing::PrintToString(c.levels) + " in " + std::to_string(c.runs) +
+                                      " runs, seed " + std::to_string(seed);
+            SCOPED_TRACE(which);
             std::mt19937 rng(seed);
             const vxhost::ColumnWiseResult r = vxhost::columnWise(c.levels, c.runs, rng, 20);
             ASSERT_EQ(r.plan.size(), c.levels.size() * static_cast<std::size_t>(c.runs));
@@ -67,15 +71,17 @@
             for (std::size_t f = 0; f < c.levels.size(); ++f)
                 for (int l = 1; l <= c.levels[f]; ++l) {
                     const auto n = std::count(r.plan.begin() + f * c.runs, r.plan.begin() + (f + 1) * c.runs, l);
-                    EXPECT_LE(std::abs(n * c.levels[f] - c.runs), c.levels[f]);
+                    EXPECT_LE(std::abs(n * c.levels[f] - c.runs), c.levels[f])
+                        << "factor " << f << " (from 0) shows level " << l << " in " << n << " runs";
                 }
-            EXPECT_EQ(r.orthogonal, hosttest::strengthTwo(r.plan, c.runs, c.levels)) << c.runs << " runs";
+            EXPECT_EQ(r.orthogonal, hosttest::strengthTwo(r.plan, c.runs, c.levels));
             orthogonal += r.orthogonal;
+            if (!r.orthogonal) missed += "\n  " + which;
         }
     // The small arrays (2^7 in 8, 3^4 in 9, 4 2^3 in 8, 3 2^3 in 12, 6 3 2 in
     // 36) come out orthogonal on every seed; 2^11 in 12 and the cases with no
     // orthogonal plan may not.
-    EXPECT_GE(orthogonal, 15);
+    EXPECT_GE(orthogonal, 15) << "not orthogonal:" << missed;
 }
 
 TEST(ColumnWise, TheLastColumnEndsWhereNoSwapLowersJ2) {
@@ -108,17 +114,23 @@
     EXPECT_EQ(asked, 19);
 }
 
-// Every single change of one factor in one run, scored by elimination.
-bool noSingleChangeGains(const std::vector<int>& plan, int runs, const std::vector<int>& levels, int icode) {
+// Every single change of one factor in one run, scored by elimination. A
+// failure names the first change that gains, factor and run counted from 0.
+testing::AssertionResult noSingleChangeGains(const std::vector<int>& plan, int runs, const std::vector<int>& levels,
+                                             int icode) {
     const double base = hosttest::logDetByElimination(plan, runs, levels, icode);
     for (std::size_t j = 0; j < levels.size(); ++j)
         for (int r = 0; r < runs; ++r)
             for (int l = 1; l <= levels[j]; ++l) {
                 std::vector<int> changed = plan;
                 changed[j * runs + r] = l;
-                if (hosttest::logDetByElimination(changed, runs, levels, icode) > base + 1e-9) return false;
+                const double logDet = hosttest::logDetByElimination(changed, runs, levels, icode);
+                if (logDet > base + 1e-9)
+                    return testing::AssertionFailure()
+                           << "factor " << j << ", run " << r << ": level " << plan[j * runs + r] << " to " << l
+                           << " raises ln det(X'X) by " << logDet - base;
             }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(CoordinateExchange, EndsAtACoordinateOptimumWithTheRightDeterminant) {
